When the clerk chooses a deceased in the death record form, the open-charges caption becomes visible while it still holds the former deceased's text, and it is corrected only after the carência read and the service changes have ended. The new person's contract number, kinship, age and plan also stay hidden until the carência read ends. Everything the person's own record already tells should appear before the form waits for anything. Hiding the deceased should also empty those captions, so that no former person's data stays in them. The wording and the final state for a chosen person must stay as they are.

The problem is one of order inside aplicarFalecido. At its start the method hides LabelQuantidadeParcelasAbertas and LayoutInformacoesFalecido, but it only calls setVisible(false) and leaves their texts alone. Once it knows that there is a person, it makes the open-charges caption visible again straight away. The new text for that caption is set only at the very end, after the contract branch has finished.

Between those two points the method does its slow work. For a person with a contract, lerTextoCarencia waits for the carência text, and inserirServicos may then run for a person the user picked. For a person without a contract, ProcRemoverServicos may run. During all of that, the caption sits visible beside the new name with the former person's sentence in it. How often the window repaints in that time depends on how the wait is done, but a failure message shown meanwhile would probably leave the stale caption readable behind it.

Take a former deceased with two open contract charges and one loose charge. The caption reads the contract sentence with 2, a line break, and the avulsa sentence with 1. The clerk then chooses someone with contract 4471, ExisteTitulosVinculados true and both counts 0. Under the present lines the caption shows the former person's two sentences again during the carência read, and changes to "Não há parcelas em aberto do falecido no sistema." only when everything else is over. With the new order that last sentence is in place before the read starts.

The contract details have the milder form of the same fault. LayoutInformacoesFalecido becomes visible only after lerTextoCarencia returns, although NumeroContrato, Parentesco, DataNascimento and Plano are all already in the person passed in. In the example, 4471 could be on screen immediately, and today the clerk waits for it behind a read that has nothing to do with it.

There is also a lasting version of the stale caption. If one of the host's callbacks, such as ProcRemoverServicos, lets an exception out of aplicarFalecido, the final setText is never reached. The caption then stays visible with the wrong person's charges until the deceased is next chosen or cleared, or a new record is started. Setting the text before any callback about the new person runs removes that case without any extra error handling.

The smallest repair would be to move the caption's setVisible(true) down to the end. I reject that because the clerk would then see even less during the wait, and an exception would leave no caption at all. Blanking the text at the start is not enough alone either: it hides the wrong information but still delays the right information. The data is at hand, so the sensible thing is to show it first and wait afterwards.

I therefore split the showing from the effects. The showing depends only on the person and the labels, so it fits small functions local to this source file. The labels are public members of the form, so such functions can take the form by reference and the class declaration does not have to change. aplicarFalecido keeps the part that touches private state and the callbacks, and reads as clear, show, then act.

The open-charges text becomes a function of the person alone. I collect a sentence for each nonzero count, add the sentence about no open charges only when there is none and ExisteTitulosVinculados is true, and join the result with "\r\n". This gives the same texts as the present branches. Counts of 2 and 1 give two lines, counts of 0 and 1 give just the avulsa sentence with no leading break, and counts of 0 and 0 with ExisteTitulosVinculados false give an empty caption. That empty caption stays visible, as it is now.

The test for a contract, NumeroContrato above 0, would now be needed in two places: when the layout is shown and when the services and the carência are handled. I give it a single name, so the two cannot drift apart. A person with 0 or a negative number still goes down the branch without a contract, and for that person the layout stays hidden.

Hiding is the other half. The same pair of setVisible calls appears in the constructor, in afterNovo and at the start of aplicarFalecido, and none of them empties the captions. One function now does both in all three places. After a cleared lookup, or for a person without a contract, the hidden contract labels therefore hold no former person's number, kinship, age or plan. I keep LabelInformacaoCarencia out of it, because aplicarFalecido blanks that caption itself, together with releasing m_textoCarencia, and the two should go together.

One order I deliberately leave alone is that of the private fields. m_numeroContratoFalecido, m_idPessoaFalecido and m_baseCalculoCarencia are assigned after lerTextoCarencia, which ends by calling ProcCallTextoCarencia. A host that asks for BaseCalculoCarencia inside that callback gets 0 today. Whether that is wanted would have to be checked with the order window, and it is not a display question, so I keep the assignments after the call and note the fact in a comment.

Nothing else about the effects moves. ProcAdiantarServicos is still called before the carência text is waited for, so the services' read still runs beside it. inserirServicos still comes after the three assignments, and the read-ahead pair is still dropped after the branch. The labels are filled a moment before ProcAdiantarServicos, which costs only a few setText calls.

The stored-record path gains as well. The header says that a record opened with its stored deceased passes AEscolhido false and shows the same data without adding services. Showing does not look at AEscolhido, so the contract details and the charges appear first there too, and the text read ahead by LerAdiante is taken afterwards exactly as it is now.

A test should look at the form from inside the callbacks, because the end state alone does not tell the two orders apart. With ProcCallTextoCarencia set, it can apply a person with charges and then a second one with a contract and none. In the call made after the second person's read, it should find the layout not hidden, the new contract number, and the sentence about no open charges. A second case applies a person without a contract, with ProcRemoverServicos checking the caption. A third passes null and expects both parts hidden and their texts empty. The four combinations of zero and nonzero counts are worth pinning too, since their wording must not change.

@@ -2,8 +2,9 @@
  * Edits the death record of a service order on three pages: general data, certificate and
  * documents, and wake and burial. The constructor lays out the controls, fillListControl binds
  * them to the presenter's manager, and the deceased lookup feeds aplicarFalecido. aplicarFalecido
- * first clears what the former deceased left, then shows the new person. For a person with a
- * contract it reads the carência text through lerTextoCarencia and may add the contract's
+ * first clears what the former deceased left, then shows what the new person's own record tells,
+ * before it waits for any read. For a person with a contract it then reads the carência text
+ * through lerTextoCarencia and may add the contract's
  * services, with the host's Proc callbacks carrying each effect to the order. LerAdiante starts a
  * stored record's reads early, and the pair m_carenciaAdianteDe and m_carenciaAdiante lets
  * lerTextoCarencia take that text only for the same person; DropLeiturasAdiante lets all of it go.
@@ -35,6 +36,65 @@
 #include "TabControl.h"
 
 ZUNTA_REGISTER_FORM(TFormSubCadastroObitoOrdemServico)
+
+namespace {
+
+// A contract means NumeroContrato above 0; a person with 0 or a negative number has none.
+bool temContrato(const TPessoaDto &APessoa)
+{
+    return APessoa.NumeroContrato > 0;
+}
+
+// The open-charges caption of a person: one sentence for each kind of charge still open, the
+// contract's first, each on its own line. With none open, it says so for a person who has linked
+// titles (ExisteTitulosVinculados) and is empty for anyone else.
+// Example: 2 contract charges and 1 loose charge give the contract sentence with 2, then "\r\n",
+// then the avulsa sentence with 1; loose charges only give the avulsa sentence, with no break.
+QString textoParcelasAbertas(const TPessoaDto &APessoa)
+{
+    QStringList linhas;
+    if (APessoa.QuantidadeParcelasAbertasContrato != 0)
+        linhas.append(QStringLiteral("Há %1 cobrança(s) de contrato em aberto no sistema.")
+                          .arg(APessoa.QuantidadeParcelasAbertasContrato));
+    if (APessoa.QuantidadeParcelasAbertasAvulsas != 0)
+        linhas.append(QStringLiteral("Há %1 cobrança(s) avulsa(s) em aberto no sistema.")
+                          .arg(APessoa.QuantidadeParcelasAbertasAvulsas));
+    if (linhas.isEmpty() && APessoa.ExisteTitulosVinculados)
+        linhas.append(QStringLiteral("Não há parcelas em aberto do falecido no sistema."));
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// Hides the open charges and the contract details and empties their captions, so that nothing of
+// a former deceased is left in them. The carência caption is not touched: it goes together with
+// the text the form holds.
+void esconderFalecido(TFormSubCadastroObitoOrdemServico &AForm)
+{
+    AForm.LabelQuantidadeParcelasAbertas->setVisible(false);
+    AForm.LayoutInformacoesFalecido->setVisible(false);
+    for (TLabel *label : {AForm.LabelQuantidadeParcelasAbertas,
+                          AForm.LabelNumeroContrato,
+                          AForm.LabelParentesco,
+                          AForm.LabelIdade,
+                          AForm.LabelPlano})
+        label->setText(QString());
+}
+
+// Shows what the person's own record tells, with no read: the open charges of anyone, and the
+// contract details of a person with a contract. Each text is set before its caption shows.
+void mostrarFalecido(TFormSubCadastroObitoOrdemServico &AForm, const TPessoaDto &APessoa)
+{
+    AForm.LabelQuantidadeParcelasAbertas->setText(textoParcelasAbertas(APessoa));
+    AForm.LabelQuantidadeParcelasAbertas->setVisible(true);
+    if (!temContrato(APessoa))
+        return;
+    AForm.LabelNumeroContrato->setText(QString::number(APessoa.NumeroContrato));
+    AForm.LabelParentesco->setText(APessoa.Parentesco);
+    AForm.LabelIdade->setText(TAppUtils::Idade(APessoa.DataNascimento));
+    AForm.LabelPlano->setText(APessoa.Plano);
+    AForm.LayoutInformacoesFalecido->setVisible(true);
+}
+
+} // namespace
 
 TFormSubCadastroObitoOrdemServico::TFormSubCadastroObitoOrdemServico(QWidget *AParent)
     : TFormOf(QStringLiteral("TFormSubCadastroObitoOrdemServico"), AParent)
@@ -103,8 +163,7 @@
 
     // Both start hidden, since no deceased is known yet; afterNovo and aplicarFalecido hide them
     // again on each reset.
-    LabelQuantidadeParcelasAbertas->setVisible(false);
-    LayoutInformacoesFalecido->setVisible(false);
+    esconderFalecido(*this);
     SetControlFocus(DateEditDataObito);
 }
 
@@ -218,12 +277,11 @@
 }
 
 // A new record has no deceased yet, so the captions a former record's deceased left visible are
-// hidden again.
+// hidden again and emptied.
 void TFormSubCadastroObitoOrdemServico::afterNovo()
 {
     TFormBaseSubCadastro::afterNovo();
-    LabelQuantidadeParcelasAbertas->setVisible(false);
-    LayoutInformacoesFalecido->setVisible(false);
+    esconderFalecido(*this);
 }
 
 // AEscolhido true means the person came from the user's pick, so the order's services may change;
@@ -234,8 +292,7 @@
     // back end that is down fails both, and is told once.
     const TBusySign busy(topWindow());
     const TPesquisaBatch lote;
-    LabelQuantidadeParcelasAbertas->setVisible(false);
-    LayoutInformacoesFalecido->setVisible(false);
+    esconderFalecido(*this);
     LabelInformacaoCarencia->setText(QString());
     // Only the carência base is zeroed here. m_idPessoaFalecido and m_numeroContratoFalecido keep
     // the last person with a contract until another such person replaces them.
@@ -251,23 +308,18 @@
     // handed on that the text is gone.
     if (!APessoa)
         return;
-    // The open-charges caption shows for every chosen person; only the contract layout depends on
-    // NumeroContrato.
-    LabelQuantidadeParcelasAbertas->setVisible(true);
-    // A contract means NumeroContrato above 0; a person with 0 or a negative number takes the else
-    // path.
-    if (APessoa->NumeroContrato > 0) {
+    // Shown before anything is waited for: while the carência is read and the services change, the
+    // clerk already sees this person's data, and a step that fails leaves the right data shown.
+    mostrarFalecido(*this, *APessoa);
+    if (temContrato(*APessoa)) {
         // The contract's services need nothing the carência brings: their read goes beside it.
         if (AEscolhido && ProcInserirServicos && ProcAdiantarServicos)
             ProcAdiantarServicos(APessoa->Id);
         // This waits for the text, takes LerAdiante's read when that read was for this same Id,
         // and ends by calling ProcCallTextoCarencia.
         lerTextoCarencia(APessoa->Id);
-        LayoutInformacoesFalecido->setVisible(true);
-        LabelNumeroContrato->setText(QString::number(APessoa->NumeroContrato));
-        LabelParentesco->setText(APessoa->Parentesco);
-        LabelIdade->setText(TAppUtils::Idade(APessoa->DataNascimento));
-        LabelPlano->setText(APessoa->Plano);
+        // Kept only now, after the text was handed on: ProcCallTextoCarencia runs with the
+        // carência base still 0.
         m_numeroContratoFalecido = APessoa->NumeroContrato;
         m_idPessoaFalecido = APessoa->Id;
         m_baseCalculoCarencia = APessoa->BaseCalculoCarencia;
@@ -284,28 +336,6 @@
     // On the contract path, lerTextoCarencia has already cleared this pair, so these two lines
     // matter only for a person without a contract.
     m_carenciaAdiante.reset();
-    // When ExisteTitulosVinculados is true, this sentence is kept only if both counts below are 0;
-    // any nonzero count replaces it.
-    LabelQuantidadeParcelasAbertas->setText(APessoa->ExisteTitulosVinculados ? QStringLiteral(
-                                                "Não há parcelas em aberto do falecido no sistema.")
-                                                                             : QString());
-    if (APessoa->QuantidadeParcelasAbertasContrato == 0
-        && APessoa->QuantidadeParcelasAbertasAvulsas == 0)
-        return;
-    // Example: with 2 contract charges and 1 loose charge, the label reads the contract sentence
-    // with 2, then "\r\n", then the avulsa sentence with 1. With loose charges only, it starts at
-    // the avulsa sentence, with no break.
-    QString texto;
-    if (APessoa->QuantidadeParcelasAbertasContrato != 0)
-        texto = QStringLiteral("Há %1 cobrança(s) de contrato em aberto no sistema.")
-                    .arg(APessoa->QuantidadeParcelasAbertasContrato);
-    if (APessoa->QuantidadeParcelasAbertasAvulsas != 0) {
-        if (!texto.isEmpty())
-            texto += QStringLiteral("\r\n");
-        texto += QStringLiteral("Há %1 cobrança(s) avulsa(s) em aberto no sistema.")
-                     .arg(APessoa->QuantidadeParcelasAbertasAvulsas);
-    }
-    LabelQuantidadeParcelasAbertas->setText(texto);
 }
 
 void TFormSubCadastroObitoOrdemServico::LerAdiante(const TObitoOrdemServicoDto &AObito)
